When a dictionary file is missing at the first load, the spell checker gives up on it until the program restarts. A user who reads the warning, puts the .aff and .dic files into the Dictionary folder and starts the spelling check again gets the same warning, and words of that language still go unchecked. The next spelling check, or the next request to load the dictionaries, should pick up a dictionary whose two files have since become readable. Dictionaries already loaded must stay in use meanwhile, and words the user adds during such a load must not be lost.

The fault is in how the checker decides that loading is over. `LoadDictionaries` returns as soon as `FLoader` exists, and `FLoader` is kept after the load. `waitForDictionaries` returns as soon as `FLoaded` is set, and `adoptDictionaries` sets `FLoaded` whether or not the load brought everything. After the first attempt, both entry points therefore do nothing, however incomplete that attempt was.

That clashes with what `checkSpelling` does. It calls `waitForDictionaries`, asks `missingDictionaries` and shows a warning with the paths that could not be loaded. The natural response to that warning is to put the files in place and try again. The second try shows the same list, because the list comes from the object built by the first load. Only a restart helps, and nothing in the warning says so.

Take a Dictionary folder that holds ru_RU.aff and ru_RU.dic but no English files. The first check probably names the en_US.aff and en_US.dic paths. The user copies both files in and starts the check again. Under the present lines `FLoaded` is true, `waitForDictionaries` returns on its first line, and the warning names the same two files. An English misspelling such as "helo" still counts as correct, because a word whose dictionary is missing is accepted.

With the new lines, the second check reaches `LoadDictionaries` first. The checker is loaded, a path is still recorded as missing, and en_US.aff and en_US.dic are now both readable, so a new loader starts and `FLoaded` goes back to false. `waitForDictionaries` then waits for that loader and adopts its result before the warning is considered. If both files load, the missing list is empty, no warning appears, and "helo" can be checked against the English dictionary.

The simplest alternative is to load again on every request while anything is missing. I reject it because an installation that deliberately has only Russian would then reread the Russian dictionary at every check, behind a wait cursor. Looking at the file system first costs a few file queries, and only when something is missing. With a complete set the list is empty, `std::any_of` over it is false, and `LoadDictionaries` returns as it does today.

The file test works on pairs. A Hunspell dictionary needs both its .aff and its .dic file, so seeing only en_US.aff arrive is no reason to load. `CanLoadNow` strips the extension from each missing path and requires both files with that base name to be readable. One complete language is enough: if both languages were missing and only Russian has been restored, Russian is loaded and the English files are still named.

`missingDictionaries` can also return the Dictionary folder itself, when a load handed over nothing at all. For that entry there is no pair to look for, so an existing directory is enough to try again. I expect the other entries to be full paths, as the folder entry is, but that still has to be checked. The helper resolves each entry against the Dictionary folder, so a bare file name would work too.

One case remains imperfect. If both files of a pair are readable but the dictionary is rejected, for example because its encoding is unknown, each new request loads again and fails again. The outcome is correct, since the warning still names the files, but it costs the time of one load. Avoiding that would mean remembering what was tried, which needs a new member in the class, and I don't think a damaged dictionary justifies it.

The old dictionaries should stay in use while the new load runs. `LoadDictionaries` is also called when check as you type is switched on, and there nobody waits for the result. Clearing `FDictionaries` at that moment would leave Russian words unchecked until the thread finished. I leave the pointer alone and replace it in `adoptDictionaries`, and only when the loader returns something. The loader builds a separate object, so the two threads do not share a dictionary.

This creates a state that did not exist before: `FDictionaries` is set while `FLoaded` is false. `SpellCheckerAddWord` does not handle it. Its `else if` puts a word in `FAddedBeforeLoad` only when there are no dictionaries at all. Suppose the user adds "кельпо" during the second load, after the thread has read the user dictionary file. The word would go only into the old object and would be marked as misspelt once the new one replaced it. The two conditions have to be independent: add to the dictionaries in use if there are any, and also queue the word if a result is still to come. On a first load this gives what it gives today.

`missingDictionaries` needs the same care. It returns an empty list whenever `FLoaded` is false, which during a second load would claim that nothing is missing while the incomplete set is still in use. Asking `FDictionaries` first fixes that. Before the first load finishes there is no such object, so the list stays empty, and after a load that gave nothing the folder is still named.

The queued call from the loader thread needs a look as well. `waitForDictionaries` may adopt a result before its posted call has arrived, and a second load may begin before then. The late call then finds `FLoaded` false, but it also asks the current loader whether it is ready. If not, it returns. If so, it adopts a finished result, and the later call returns on `FLoaded`. Either way each result is taken once, and I extend the comment to say so.

Callers can notice two things. `dictionariesLoaded` is emitted again after each further load, and `DictionariesLoaded()` is false while that load runs. Both match their names, and neither happens when the first load was complete. Replacing `FLoader` destroys the previous loader, which joins its thread. That thread has already delivered its result, so the join should be short.

A test should load with only the Russian pair present, confirm that the English files are named, add the English pair, call `waitForDictionaries` again and expect an empty missing list and "helo" to be misspelt. A second case should add only en_US.aff and expect no further `dictionariesLoaded`. A third should start the second load through `LoadDictionaries`, add a word before the result is adopted, and expect that word to be accepted afterwards. A complete set with repeated requests should still emit the signal once.

@@ -2,14 +2,17 @@
  * Keeps the dictionaries, the editor links, the ignored words and which dictionaries are enabled,
  * and redraws the marks of every attached editor when any of these changes. The load runs on a
  * TSpellLoader thread whose callback posts adoptDictionaries back here. adoptDictionaries takes
- * the result once, adds the words added meanwhile and calls refreshAll. waitForDictionaries blocks
- * for the same result when the spelling dialog needs it at once.
+ * each result once, adds the words added meanwhile and calls refreshAll. waitForDictionaries blocks
+ * for the same result when the spelling dialog needs it at once. When files were missing, a later
+ * request loads again once they can be read; until then the dictionaries at hand stay in use.
  */
 #include "spelling/spellchecker.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "common/programfolder.h"
 #include "spelling/spelldialog.h"
@@ -31,6 +34,26 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+QString DictionaryFolder() { return ProgramFolder() + QStringLiteral("Dictionary"); }
+
+bool IsReadableFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable();
+}
+
+// Whether a new load may bring a dictionary that the last one reported as missing. A dictionary
+// needs both its .aff and its .dic file, so one of them alone is no reason to load again.
+bool CanLoadNow(const QStringList& missing) {
+  const QDir folder(DictionaryFolder());
+  return std::any_of(missing.begin(), missing.end(), [&folder](const QString& path) {
+    const QFileInfo info(folder, QDir::fromNativeSeparators(path));
+    // The folder itself is named when the load gave nothing at all.
+    if (info.isDir()) return true;
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    return IsReadableFile(base + QStringLiteral(".aff")) && IsReadableFile(base + QStringLiteral(".dic"));
+  });
+}
 }  // namespace
 
 TSpellChecker* SpellChecker() { return g_checker; }
@@ -48,37 +71,44 @@
 }
 
 void TSpellChecker::LoadDictionaries() {
-  // FLoader is kept after loading, so no call starts a second load.
-  if (FLoader) return;
+  // FLoader is kept after loading. While its result is awaited no other load starts, and after
+  // it only when files that were missing can be read now.
+  if (FLoader && !(FLoaded && CanLoadNow(missingDictionaries()))) return;
+  // FDictionaries is left alone: what an earlier load brought is used until the new result comes.
+  FLoaded = false;
   // The loader's thread only posts: adoptDictionaries runs here, on this object's thread.
+  // Replacing an earlier loader joins its thread, which has handed over its result already.
   FLoader = std::make_unique<TSpellLoader>([this] {
     QMetaObject::invokeMethod(this, &TSpellChecker::adoptDictionaries, Qt::QueuedConnection);
   });
-  FLoader->start(ProgramFolder() + QStringLiteral("Dictionary"), TSpellUserDictionary::Path());
+  FLoader->start(DictionaryFolder(), TSpellUserDictionary::Path());
 }
 
 void TSpellChecker::waitForDictionaries() {
+  // Asked first even when loaded: it loads again when missing files have been put in place.
+  LoadDictionaries();
   if (FLoaded) return;
-  LoadDictionaries();
   {
     WaitCursor cursor;
     FLoader->wait();
   }
   // The posted call has not run yet, so the result is taken here. When the posted call comes,
-  // FLoaded makes it return at once.
+  // FLoaded makes it return at once. Should a further load have begun by then, the call returns
+  // too, or takes that load's result if it is ready.
   adoptDictionaries();
 }
 
 void TSpellChecker::adoptDictionaries() {
   if (FLoaded || !FLoader || !FLoader->ready()) return;
-  FDictionaries = FLoader->wait();
-  // The result may be null; FLoaded is set either way, so a failed load is never retried.
+  // The result may be null; dictionaries brought by an earlier load then stay in use.
+  if (std::shared_ptr<TSpellDictionaries> loaded = FLoader->wait()) FDictionaries = std::move(loaded);
+  // Set either way: this load is over, and LoadDictionaries decides whether another is worth it.
   FLoaded = true;
   if (FDictionaries) {
     for (const QString& word : FAddedBeforeLoad) FDictionaries->addWord(word);
   }
-  // After a failed load the queued words are dropped from memory; they are still in the user
-  // dictionary file.
+  // When there are no dictionaries the queued words are dropped from memory; they are still in
+  // the user dictionary file, where a further load finds them.
   FAddedBeforeLoad.clear();
   // No box here: the hand-over comes at any moment. The spelling dialog, which the user asks
   // for, names the missing files.
@@ -89,8 +119,11 @@
 }
 
 QStringList TSpellChecker::missingDictionaries() const {
+  // While a further load runs, the dictionaries at hand are still the ones in use, so their
+  // missing files are the answer.
+  if (FDictionaries) return FDictionaries->missingFiles();
   if (!FLoaded) return {};
-  return FDictionaries ? FDictionaries->missingFiles() : QStringList{QDir::toNativeSeparators(ProgramFolder() + QStringLiteral("Dictionary"))};
+  return {QDir::toNativeSeparators(DictionaryFolder())};
 }
 
 void TSpellChecker::SetCheckAsYouType(bool on) {
@@ -177,19 +210,19 @@
     else if (!notice.isEmpty()) ShowWarning(notice);
     return false;
   }
-  // When loaded, the word joins the dictionaries now. While still loading, it waits in
-  // FAddedBeforeLoad. When loaded with nothing, it is only in the file.
-  if (FDictionaries) {
-    FDictionaries->addWord(w);
-  } else if (!FLoaded) {
-    FAddedBeforeLoad.append(w);
-  }
+  // The word joins the dictionaries in use now. While a load is still to come or running, it
+  // also waits in FAddedBeforeLoad: the loader may have read the file before, and its result
+  // replaces the dictionaries in use. When loaded with nothing, the word is only in the file.
+  if (FDictionaries) FDictionaries->addWord(w);
+  if (!FLoaded) FAddedBeforeLoad.append(w);
   refreshAll();
   return true;
 }
 
 void TSpellChecker::checkSpelling(QWidget* editor) {
   if (!TSpellEditorText::Supports(editor)) return;
+  // This also loads dictionaries whose files were put in place after an earlier warning, so
+  // the warning below does not name them again once they are loaded.
   waitForDictionaries();
   if (const QStringList missing = missingDictionaries(); !missing.isEmpty()) {
     ShowWarning(QStringLiteral("Не удалось загрузить словарь проверки орфографии:\r") + missing.join(QLatin1Char('\r')));
